The collision tests look closely at what an enter event carries, but an exit event is at most counted. An exit that named the wrong object, still reported contact points or had its velocity reversed would pass. Please have the tests check the contents of exit events on both sides of a contact, for a ball leaving the floor and for a prop leaving a kinematic body. Also cover two dynamic bodies that meet and part, and show that a ball landing again after an exit raises a new enter. Game code relies on exits as much as on enters.

The falling ball test ends by throwing the ball upwards at 8 m/s, running five steps and expecting `CollisionExits` to be 1 on the ball and on the floor. Those two counts are all it says about the end of the contact. The kinematic test finishes with the push on the prop and the unchanged height of the enemy, and asks nothing about an exit there.

The cause is partly the probe. `PhysicsProbe` copies the whole `Collision` on enter, but on exit it raises a counter and stores only the other collider in `LastOther`. A test that uses it therefore has no access to the body, the velocity or the contact count of an exit. `Collision` documents these for exits too: `contactCount` is 0, and `relativeVelocity` is taken at the last step.

Suppose the ball's exit arrives with a relative velocity of +8 on the y axis instead of about -8, or with a null `gameObject`. With the present lines both counters still read 1 and the test passes. With the new lines the velocity check expects a value within 1 m/s of -8, and the comparison with the enter event catches the null object.

I derive a small `ExitProbe` from `PhysicsProbe` inside this test file. It calls the base handler first, so the counter and `LastOther` behave as before, and then copies the event into `LastExit`. Extending the shared probe would also work, but these are the tests that need the full exit, so I keep the fixture as it is. The collision-destroying handler in this file already overrides the probe in the same way.

The natural reference for an exit is the enter that opened the same contact. `ExpectExitsMatchEnters` takes the two probes and, for each one, compares collider, body, object and transform between `LastExit` and `LastEnter`. It also expects `contactCount` to be 0. I prefer this to passing the expected collider and body for every call, because the ball test already verifies the enter side against the real objects, and the helper carries that over to the exit.

The helper also adds the two relative velocities and expects a length close to 0. Both sides describe one event from opposite ends, so the vectors should cancel, just as the ball test already expects for the y component on enter. The tolerance of 1e-4 is the one used for that check. A trace with the probe's object name tells which side failed, since the helper would otherwise report the same line for both.

The helper does not check the counters, so each caller states its own counts. A missing exit still cannot slip through the comparison: `LastExit` would keep its null pointers while `LastEnter` holds a real collider. The helper compares pointers without following them, so it makes no demand on the lifetime of the objects.

For the ball, the exact step of the exit depends on when the engine regards the contact as ended, and I do not want to pin that down. Gravity takes about 0.16 m/s per step, so over five steps the speed falls from 8 to roughly 7.2. A tolerance of 1 around -8 covers any of those steps and still rejects a wrong sign or a zero vector.

Once the ball is in the air, it is cheap to let it come down. A throw at 8 m/s returns after about 1.6 seconds, or 98 steps, of which five have already run, so a limit of 120 further steps is enough. The loop stops when the ball's enter count moves past 1. Then both sides should have two enters and still one exit, and the landing speed should be about 8 m/s again. This shows that the exit really closed the contact, so the next touch counts as a new one.

I stop at the second enter instead of letting the ball rest again, because resting after an impact is already covered by the first landing. The comment at the top of the file says that the waiting loops end at the first enter event, which would no longer hold for this loop. I reword it to say that they end at the enter event they wait for.

In the kinematic test I set the prop's velocity to 10 m/s along +x just before the final height check and run five steps, which covers about 0.8 m. In the case where the prop flies in, this is what ends the contact. In the case where the root walks, the prop has probably left already during the three earlier steps, and the extra speed only carries it further away. Either way there should be one exit per side. I make no claim about the size of the velocity there, because it differs between the two cases, and only check that the two sides are opposite.

The new test covers a contact in which both sides have a dynamic body. Two spheres of radius 0.25 start 2 m apart without gravity, one moving at +3 m/s and the other at -1 m/s. The left one should see a relative velocity of -4, and the right one +4. An event that carried only the other body's own speed would report -1 on the left, which a static floor could never reveal in this form. The test also checks the normals, both collider fields of the contact point and the body that each side names.

The starting distance matters a little. The gap of 1.5 m closes by 1/15 m per step, which is 22.5 steps, so the spheres are still about 3 cm apart after 22 steps and overlap by the same amount after 23. I want to avoid a near touch, where a solver may already slow the bodies before the event is raised. After the impact I set the velocities to -2 and +1, so the left side's exit should carry +3. With no gravity and no default drag, that speed stays constant, and a tolerance of 0.1 is generous.

These checks rest on the documented meaning of the `Collision` fields and on the two-sided counts that the ball test already expects. The existing expectations stay in place, with the same values, and both probes in the two older tests still count events as before. Since the physics step itself is not part of this change, a failure in the new checks would point at the content of the events rather than at the scenes.

@@ -2,8 +2,8 @@
  * Drops, throws and overlaps simple bodies, then checks which collision events reach the probes
  * and what those events carry. Each test builds its scene with the fixture's helpers, advances it
  * with Steps and reads the probe counters afterwards. The loops that wait for an impact end at the
- * first enter event and also have a step limit, so a missing event fails an expectation instead of
- * hanging the run.
+ * enter event they wait for and also have a step limit, so a missing event fails an expectation
+ * instead of hanging the run.
  */
 #include "PhysicsFixture.h"
 
@@ -14,13 +14,38 @@
 
 using CollisionEventsTest = PhysicsTest;
 
+/// Keeps a copy of the last exit event as well, which the fixture's probe reduces to its collider.
+struct ExitProbe : PhysicsProbe {
+    Collision LastExit;
+
+    void OnCollisionExit(const Collision& pCollision) override {
+        PhysicsProbe::OnCollisionExit(pCollision);
+        LastExit = pCollision;
+    }
+};
+
+/// Checks the exits of one contact's two sides against the enters that began it. Call it while
+/// LastEnter still belongs to that contact; the pointers are compared, never followed.
+void ExpectExitsMatchEnters(const ExitProbe& pA, const ExitProbe& pB) {
+    for (const ExitProbe* probe : {&pA, &pB}) {
+        SCOPED_TRACE(probe->name());
+        EXPECT_EQ(probe->LastExit.collider, probe->LastEnter.collider);
+        EXPECT_EQ(probe->LastExit.rigidbody, probe->LastEnter.rigidbody);
+        EXPECT_EQ(probe->LastExit.gameObject, probe->LastEnter.gameObject);
+        EXPECT_EQ(probe->LastExit.transform, probe->LastEnter.transform);
+        EXPECT_EQ(probe->LastExit.contactCount, 0) << "nothing touches any more";
+    }
+    // Seen from opposite ends, the two velocities cancel out.
+    EXPECT_NEAR(glm::length(pA.LastExit.relativeVelocity + pB.LastExit.relativeVelocity), 0.f, 1e-4f);
+}
+
 TEST_F(CollisionEventsTest, FallingBallRaisesEnterOnBothSidesWithItsImpactVelocity) {
     GameObject* floor = MakeFloor();
-    auto* floorProbe = floor->AddComponent<PhysicsProbe>();
+    auto* floorProbe = floor->AddComponent<ExitProbe>();
     GameObject* ball = Make("Ball", {0.f, 2.25f, 0.f});
     auto* body = AddBody(ball, false);
     auto* ballCollider = AddSphere(ball, 0.25f);
-    auto* ballProbe = ball->AddComponent<PhysicsProbe>();
+    auto* ballProbe = ball->AddComponent<ExitProbe>();
 
     glm::vec3 lastVelocity(0.f);
     // The velocity is sampled before each step, so after the loop it still holds the speed from
@@ -67,6 +92,18 @@
     Steps(5);
     EXPECT_EQ(ballProbe->CollisionExits, 1);
     EXPECT_EQ(floorProbe->CollisionExits, 1);
+    ExpectExitsMatchEnters(*ballProbe, *floorProbe);
+    // Gravity takes at most 5 * 0.16 = 0.82 m/s off the throw before the exit.
+    EXPECT_NEAR(ballProbe->LastExit.relativeVelocity.y, -8.f, 1.f) << "the floor drops away from the ball";
+
+    // The exit closed the contact, so landing again is a new enter. The whole flight takes about
+    // 2 * 8 / 9.81 = 1.63 s, or 98 steps, and the ball comes back as fast as it left.
+    for (int i = 0; i < 120 && ballProbe->CollisionEnters == 1; ++i) Steps(1);
+    EXPECT_EQ(ballProbe->CollisionEnters, 2);
+    EXPECT_EQ(floorProbe->CollisionEnters, 2);
+    EXPECT_EQ(ballProbe->CollisionExits, 1);
+    EXPECT_EQ(floorProbe->CollisionExits, 1);
+    EXPECT_NEAR(ballProbe->LastEnter.relativeVelocity.y, 8.f, 0.4f);
 }
 
 TEST_F(CollisionEventsTest, KinematicBodyHittingADynamicOneRaisesEventsOnBoth) {
@@ -87,13 +124,13 @@
         GameObject* enemy = Make("Enemy", {0.f, 1.f, 0.f});
         AddBody(enemy, true);
         AddBox(enemy, {1.f, 2.f, 1.f});
-        auto* enemyProbe = enemy->AddComponent<PhysicsProbe>();
+        auto* enemyProbe = enemy->AddComponent<ExitProbe>();
         GameObject* prop = Make("Prop", {3.f, 1.f, 0.f});
         // Without gravity the prop stays at y = 1, level with the enemy's box, as this scene has
         // no floor.
         auto* propBody = AddBody(prop, false, false);
         AddBox(prop, {0.5f, 0.5f, 0.5f});
-        auto* propProbe = prop->AddComponent<PhysicsProbe>();
+        auto* propProbe = prop->AddComponent<ExitProbe>();
         if (!c.MoveKinematic) propBody->SetVelocity({-10.f, 0.f, 0.f});
         // The gap is 3 - 0.5 - 0.25 = 2.25 m. The prop covers 1/6 m per step and arrives after
         // about 14 steps, the root walks 0.1 m per step and needs about 23.
@@ -111,8 +148,58 @@
             Steps(3);
             EXPECT_GT(propBody->velocity().x, 1.f) << "the kinematic body pushes the prop";
         }
+        // Five steps at 10 m/s take the prop about 0.8 m away from the root, whatever speed the
+        // impact left it with.
+        propBody->SetVelocity({10.f, 0.f, 0.f});
+        Steps(5);
+        EXPECT_EQ(enemyProbe->CollisionExits, 1);
+        EXPECT_EQ(propProbe->CollisionExits, 1);
+        ExpectExitsMatchEnters(*enemyProbe, *propProbe);
         EXPECT_NEAR(enemy->transform()->position().y, 1.f, 1e-5f) << "a kinematic body never gets pushed";
     }
+}
+
+TEST_F(CollisionEventsTest, TwoDynamicBodiesReportTheirClosingAndPartingVelocity) {
+    GameObject* left = Make("Left", {-1.f, 1.f, 0.f});
+    auto* leftBody = AddBody(left, false, false);
+    auto* leftCollider = AddSphere(left, 0.25f);
+    auto* leftProbe = left->AddComponent<ExitProbe>();
+    GameObject* right = Make("Right", {1.f, 1.f, 0.f});
+    auto* rightBody = AddBody(right, false, false);
+    auto* rightCollider = AddSphere(right, 0.25f);
+    auto* rightProbe = right->AddComponent<ExitProbe>();
+    // Different speeds, so that an event carrying only one body's velocity cannot pass.
+    leftBody->SetVelocity({3.f, 0.f, 0.f});
+    rightBody->SetVelocity({-1.f, 0.f, 0.f});
+    // The gap of 2 - 2 * 0.25 = 1.5 m closes by 4 / 60 m per step, which takes about 23 steps.
+    for (int i = 0; i < 60 && leftProbe->CollisionEnters == 0; ++i) Steps(1);
+    ASSERT_EQ(leftProbe->CollisionEnters, 1);
+    ASSERT_EQ(rightProbe->CollisionEnters, 1);
+
+    const Collision& seenByLeft = leftProbe->LastEnter;
+    EXPECT_EQ(seenByLeft.rigidbody, rightBody);
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -4.f, 0.1f) << "-1 minus 3";
+    ASSERT_GE(seenByLeft.contactCount, 1);
+    EXPECT_NEAR(seenByLeft.contacts[0].normal.x, -1.f, 1e-3f);
+    EXPECT_EQ(seenByLeft.contacts[0].thisCollider, leftCollider);
+    EXPECT_EQ(seenByLeft.contacts[0].otherCollider, rightCollider);
+
+    const Collision& seenByRight = rightProbe->LastEnter;
+    EXPECT_EQ(seenByRight.rigidbody, leftBody);
+    EXPECT_NEAR(seenByRight.relativeVelocity.x, 4.f, 0.1f) << "3 minus -1";
+    ASSERT_GE(seenByRight.contactCount, 1);
+    EXPECT_NEAR(seenByRight.contacts[0].normal.x, 1.f, 1e-3f);
+    EXPECT_EQ(seenByRight.contacts[0].thisCollider, rightCollider);
+    EXPECT_EQ(seenByRight.contacts[0].otherCollider, leftCollider);
+
+    // Sent apart at 3 m/s, they are about 0.2 m from each other after five steps.
+    leftBody->SetVelocity({-2.f, 0.f, 0.f});
+    rightBody->SetVelocity({1.f, 0.f, 0.f});
+    Steps(5);
+    EXPECT_EQ(leftProbe->CollisionExits, 1);
+    EXPECT_EQ(rightProbe->CollisionExits, 1);
+    ExpectExitsMatchEnters(*leftProbe, *rightProbe);
+    EXPECT_NEAR(leftProbe->LastExit.relativeVelocity.x, 3.f, 0.1f) << "1 minus -2";
 }
 
 TEST_F(CollisionEventsTest, KinematicAndStaticGeometryNeverCollide) {
